The big hit-pattern roll can move, stretch or erase just one hit at a time, so shifting or tightening the rest of a dense build means repeating the same drag for every hit. Holding Shift should make these gestures act on the grabbed hit and every later one. A body drag shifts them together with their spacing intact, an edge drag scales their held lengths by one ratio, and a right press or drag erases them. The mouse cursor should show the wider reach. Without Shift nothing changes. Newly added hits still stretch alone, and a double click still deletes one hit.

The roll treats every gesture as an edit of a single hit. `mouseDrag` copies `snapshot`, takes the one element at `index`, and writes either its `hold` alone or its `beat` with the `hold` cut at the build's end. The erase branch goes through `eraseAt` with the mouse position. Nothing in these branches reads Shift, so someone who wants the second half of a build a quarter beat later has to drag each hit there separately.

The existing drag design makes the wider gesture cheap. Each step starts again from the list taken at the press and publishes a whole new list, so a step that changes many elements is no different in kind from one that changes a single element. I only need a range instead of an index: from `index` to one past it, or to the end of the list when Shift is held.

I read Shift at every drag event, because that is how the snap modifier already works through `isCommandDown`. Nothing accumulates between steps, so releasing Shift in the middle of a drag puts the later hits back at the next step, and pressing it again takes them along. Storing the choice at the press would need another member, and the class declaration is not part of this change.

For a move, the grabbed hit still decides the snapping, and the others keep their distance to it. Snapping each hit on its own would flatten swing or an accelerating rhythm, which is exactly what a player wants to preserve when shifting a passage. A consequence is that later hits may land off the grid if they were off it relative to the grabbed hit, and I think that is right.

The limits have to apply to the run as a whole. Today the grabbed hit stops at 0 on the left and at `length - shortestHold` on the right. If I clamped each later hit separately, they would pile up at the end of the build. Instead I subtract the span from the grabbed hit to the last one from the right limit, so the whole group stops when its last hit reaches that point. With a single hit the span is 0 and the limit is the present one.

Take a 32-beat build with a grid of 0.25 and hits at 0, 4, 8 and 12, and drag the hit at 4 until its raw target is 5.1. The present code rounds that to 5 and gives 0, 5, 8, 12, whether or not Shift is held. With Shift the new code gives 0, 5, 9, 13. If the drag goes on to 26, the span of 8 limits the grabbed hit to 23.984375 and the last hit stands at 31.984375, so the spacing survives.

For lengths I considered giving all later hits the same absolute hold. That works badly in a build whose hits get denser: a hold that suits quarter notes covers several sixteenths. Scaling by a common ratio keeps the character of each hit, and it matches what the user does with the edge, which is to make notes shorter or longer relative to what they were.

Later hits that are not held need a starting length for the ratio. The press already pins such a hit to `unheldShare` of its spacing, at least `unheldMinimum` and never past the next hit, so that the drawn bar is what plays. I move that rule into `heldLength` and use it both at the press and for the rest of the run. The press therefore pins the same value as before.

As an example, let the grabbed hit start at 8 with a hold of 0.5, followed by a hit at 9 held for 0.4 and an unheld hit at 9.5 whose `length` is 0.5. Dragging the edge to 8.25 today sets the first hold to 0.25 and leaves the others alone. With Shift the ratio is 0.5, so the second hold becomes 0.2. The third starts from 0.275 and becomes 0.1375. Dragging to 9 instead gives a ratio of 2, and the second hit would reach 0.8 but stops at 0.5, the start of the next hit.

That cap needs some care. The grabbed hit may still be stretched over its neighbour, as it can be today, but growing every later hit over the next one would only create overlaps nobody asked for. A later hit that already overlaps its neighbour must not be cut merely because the user touched an edge, so its cap is the larger of the gap and its present length. Each later hit also keeps at least `shortestHold`, unless the end of the build is nearer than that.

Adding a hit also ends in `setLength` mode, and here Shift would do harm. A small movement right after the press can snap the new hit down to `shortestHold`, and the resulting ratio would shrink everything behind it. The length branch does not use `grabOffset`, so I give it a meaning there: the distance from the hit's start to the grabbed handle, which is its hold. A hit just added has no grabbed handle and stores 0, and the drag then changes that hit alone. This also avoids dividing by a zero hold.

Erasing from a hit onward drops the tail of the list in one publication. The right press and the drag should behave alike, so the press sets `erase` and runs the drag handler once, which keeps the Shift rule in one place. I leave double click alone on purpose. Its first press on empty space adds a hit, and the double click then deletes that hit, so extending it to later hits could wipe the rest of the build after a harmless double click.

The cursor is the cue before a press: with Shift held over a hit, the body shows a four-way move cursor and the handle a right-edge resize cursor. It follows mouse movement, so pressing Shift with the mouse still changes it only at the next move. During a drag every affected bar is redrawn with its new place or length, so I add no further marking to the paint.

Tests should pin the two worked examples, the stop at the end of the build, and a drag in which Shift is released halfway and the later hits return. They should also check that a run moved earlier across other hits leaves those in place, that Shift while adding changes no other hit, that a Shift right press keeps only the hits before the one pressed, and that a Shift double click deletes one. What the processor does with two hits on the same beat after such a move still has to be checked; a single-hit move can already produce that case.

@@ -23,6 +23,17 @@
     return h.hold > heldThreshold ? h.hold : std::max (unheldShare * h.length, unheldMinimum);
 }
 
+// The length a hit has once an edit pins it: its hold, or for a hit that plays out the length
+// shown for it, which ends at the next hit's start.
+double heldLength (const std::vector<lft::Hit>& hits, size_t i)
+{
+    const auto& h = hits[i];
+    const double shown = shownLength (h);
+    if (h.hold > heldThreshold || i + 1 >= hits.size())
+        return shown;
+    return std::min (shown, hits[i + 1].beat - h.beat);
+}
+
 void sortByBeat (std::vector<lft::Hit>& hits)
 {
     std::stable_sort (hits.begin(), hits.end(), [] (const lft::Hit& a, const lft::Hit& b) { return a.beat < b.beat; });
@@ -31,6 +42,42 @@
 double roundToGrid (double beat, double grid)
 {
     return grid > 0.0 ? std::round (beat / grid) * grid : beat;
+}
+
+// A run is the hits first..last - 1 of a list sorted by beat: the grabbed hit alone, or with
+// every later one.
+
+// Puts the first hit of a run at `beat` and takes the others along at their distances from it.
+// The run stops as a whole: its first hit at 0, its last one shortestHold before the build's end.
+void moveRun (std::vector<lft::Hit>& hits, size_t first, size_t last, double beat, double length)
+{
+    const double from = hits[first].beat;
+    const double span = hits[last - 1].beat - from;
+    const double to = std::max (std::min (length - shortestHold - span, beat), 0.0);
+    for (size_t i = first; i < last; ++i)
+    {
+        auto& h = hits[i];
+        h.beat = to + (h.beat - from);
+        h.hold = std::min (length - h.beat, h.hold);
+    }
+    sortByBeat (hits);
+}
+
+// Holds the first hit of a run for `hold` and scales the held lengths of the others by `ratio`.
+// The others grow up to the next hit's start; one that already reaches further gains nothing.
+// None gets shorter than shortestHold, except where the build ends sooner.
+void holdRun (std::vector<lft::Hit>& hits, size_t first, size_t last, double hold, double ratio, double length)
+{
+    hits[first].hold = hold;
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        auto& h = hits[i];
+        const double held = heldLength (hits, i);
+        const double next = i + 1 < hits.size() ? hits[i + 1].beat : length;
+        const double longest = std::max (next - h.beat, held);
+        const double scaled = std::max (std::min (held * ratio, longest), shortestHold);
+        h.hold = std::min (length - h.beat, scaled);
+    }
 }
 
 // Where a grid line falls: on a bar, on a beat or between. Line k sits at k x grid; a line within
@@ -73,6 +120,17 @@
     if (std::abs (t - nearestBeat) < gridTolerance)
         return { RollGridLine::beat, nearestBeat };
     return { RollGridLine::off, t };
+}
+
+// The cursor names the gesture a press would start; with Shift held it shows that the later
+// hits come along.
+juce::MouseCursor::StandardCursorType cursorFor (bool overHit, bool onEdge, bool withLater)
+{
+    if (! overHit)
+        return juce::MouseCursor::NormalCursor;
+    if (onEdge)
+        return withLater ? juce::MouseCursor::RightEdgeResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+    return withLater ? juce::MouseCursor::UpDownLeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor;
 }
 } // namespace
 
@@ -160,6 +218,9 @@
     repaint();
 }
 
+// With Shift held a gesture acts on the hit under the mouse and every later one: a body drag
+// moves them together, an edge drag scales their lengths, a right press or drag erases them.
+// Adding a hit and the double click stay with the one hit.
 void GateRoll::mouseDown (const juce::MouseEvent& e)
 {
     mode = none;
@@ -170,7 +231,7 @@
     if (e.mods.isRightButtonDown())
     {
         mode = erase;
-        eraseAt (e.position);
+        GateRoll::mouseDrag (e);  // the press erases as each step of the drag does
         return;
     }
 
@@ -196,11 +257,7 @@
     if (hits[(size_t) i].hold <= heldThreshold)
     {
         // A press on a hit that plays out pins its length, so that the bar drawn is what plays.
-        auto& h = hits[(size_t) i];
-        double hold = std::max (unheldShare * h.length, unheldMinimum);
-        if ((size_t) i + 1 < hits.size())
-            hold = std::min (hold, hits[(size_t) i + 1].beat - h.beat);
-        h.hold = hold;
+        hits[(size_t) i].hold = heldLength (hits, (size_t) i);
         processor.setHitEvents (hits);
         hits = processor.currentHitEvents();
         if (i >= (int) hits.size())
@@ -209,8 +266,14 @@
 
     snapshot = std::move (hits);
     index = i;
-    grabOffset = beatAt (e.position.x, true) - snapshot[(size_t) i].beat;
     mode = added || onEdge ? setLength : moveHit;
+    // Where the hit was grabbed, in beats from its start: under the mouse for a move, at its
+    // length handle for a length. A hit just added was not grabbed at its handle: it keeps 0
+    // and is stretched alone.
+    if (mode == moveHit)
+        grabOffset = beatAt (e.position.x, true) - snapshot[(size_t) i].beat;
+    else
+        grabOffset = added ? 0.0 : snapshot[(size_t) i].hold;
     changed();
 }
 
@@ -220,34 +283,50 @@
         return;
     if (mode == erase)
     {
-        eraseAt (e.position);
+        if (! e.mods.isShiftDown())
+        {
+            eraseAt (e.position);
+            return;
+        }
+        bool onEdge = false;
+        const int i = hitAt (e.position, onEdge);
+        auto hits = processor.currentHitEvents();
+        if (i < 0 || i >= (int) hits.size())
+            return;
+        hits.erase (hits.begin() + i, hits.end());
+        processor.setHitEvents (std::move (hits));
+        changed();
         return;
     }
     if (mode == none || index < 0 || index >= (int) snapshot.size())
         return;
 
-    // Every step starts again from the hits at the press, so a hit moved across others leaves
-    // them as they were.
+    // Every step starts again from the hits at the press, so hits moved across others leave
+    // them as they were, and Shift may come and go during a drag.
     const double length = frame().length;
     const bool free = e.mods.isCommandDown();
     auto hits = snapshot;
-    auto& h = hits[(size_t) index];
+    const auto first = (size_t) index;
+    const size_t last = e.mods.isShiftDown() ? hits.size() : first + 1;
     if (mode == setLength)
     {
-        double f = beatAt (e.position.x, true);
+        const double start = hits[first].beat;
+        double end = beatAt (e.position.x, true);
         if (! free)
-            f = roundToGrid (f, grid);
-        f -= h.beat;
-        h.hold = f < shortestHold ? shortestHold : std::min (length - h.beat, f);
+            end = roundToGrid (end, grid);
+        const double drawn = end - start;
+        const double hold = drawn < shortestHold ? shortestHold : std::min (length - start, drawn);
+        if (grabOffset > heldThreshold)
+            holdRun (hits, first, last, hold, hold / grabOffset, length);
+        else
+            hits[first].hold = hold;  // no length to scale from: this hit alone
     }
     else
     {
-        double g = beatAt (e.position.x, true) - grabOffset;
+        double beat = beatAt (e.position.x, true) - grabOffset;
         if (! free)
-            g = roundToGrid (g, grid);
-        h.beat = g < 0.0 ? 0.0 : std::min (length - shortestHold, g);
-        h.hold = std::min (length - h.beat, h.hold);
-        sortByBeat (hits);
+            beat = roundToGrid (beat, grid);
+        moveRun (hits, first, last, beat, length);
     }
     processor.setHitEvents (std::move (hits));
     changed();
@@ -264,6 +343,8 @@
     if (getWidth() <= 0)
         return;
     bool onEdge = false;
+    // One hit even with Shift held: a double click on empty space deletes the hit its own first
+    // press added, and the later ones must not go with it.
     if (hitAt (e.position, onEdge) >= 0)
         eraseAt (e.position);
 }
@@ -274,10 +355,7 @@
         return;
     bool onEdge = false;
     const int i = hitAt (e.position, onEdge);
-    if (i < 0)
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-    else
-        setMouseCursor (onEdge ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (cursorFor (i >= 0, onEdge, e.mods.isShiftDown()));
 
     const double hover = i >= 0 ? -1.0 : beatAt (e.position.x, false);
     if (hover == hoverBeat)
